The capture tests for an unknown device and for a device that cannot open look only at the last status, at the moment the second one arrives. A session that reports live and then fails passes both, and so does one that reports or delivers something after the failure. Both tests should check the full status sequence and that no picture or sound arrives, once the session has ended.

Both tests wait until the recorder holds exactly two statuses and then examine only `got.statuses().back()`. The comment in the unknown-device test says the two statuses are connecting and then the failure, but no check looks at the first one. The check on the last status also runs before `session->stop()`, and nothing is read from the recorder afterwards. The remark beside `stop()` that there is no failure is therefore only a comment. The test of the device that cannot open has the same gap: it takes the last status and tests its message, whatever came before it or comes after it.

Take a session that reports `live()` and then the "Dispositivo non trovato" failure. The recorder holds two statuses, the last one equals the expected failure, and the unknown-device test passes today, although the device has claimed to be live. With the whole sequence compared against `connecting()` followed by `failed(...)`, the same input fails at the first element. Now take a session that reports connecting, then failed, and then a second failed while it is being stopped. Today the wait ends at two statuses, and the third goes unnoticed if it arrives after the check. If the statuses are read after the session has ended, there are three of them, and both tests fail.

When the statuses are read matters as much as what is compared. `LiveSession` allows callbacks already under way to arrive after `stop()` returns, so reading the recorder straight after `stop()` would still leave a window. `test::stopAndRelease` stops the session and waits until its threads have let go of it, which is the point after which the recorder can no longer change. A fixed sleep would be slower and would prove less. In the unknown-device test I keep the explicit `session->stop()` ahead of it, so stopping a failed session twice stays covered. `stopAndRelease` returns true for an empty pointer, so a second release during cleanup is harmless.

In the unknown-device test the exact message is known, so I can compare the whole vector. For `/dev/null` opened as v4l2 the reason comes from the system, so I check the count, then that the first status is connecting, and leave the existing prefix and length checks on the last status as they are. The count has to be an `ASSERT`, because the checks on the first and last elements only mean something when there are exactly two. I leave the waits at `== 2`: they still say when the failure is due, and the later comparison covers what follows.

Neither device ever opens, so both tests should also find `frameCount()` and `audioBlocks()` at zero. These checks catch a session that hands out media without reporting live, which the statuses alone would miss. The session itself needs no change, since its contract already promises connecting first, live only at a first video frame, and failed when the input cannot be opened.

@@ -105,8 +105,15 @@
     session->start();
     // Two statuses are connecting and then the failure; none comes in between.
     ASSERT_TRUE(waitUntil([&] { return got.statuses().size() == 2; }, 10));
-    EXPECT_EQ(got.statuses().back(), LiveStatus::failed("Dispositivo non trovato: è collegato?"));
     session->stop(); // after a failure: nothing to stop, no failure
+    // Once the session's threads have let go of it, the recorder can no longer change, so a status
+    // or a picture that comes after the failure is caught as well.
+    EXPECT_TRUE(test::stopAndRelease(session));
+    EXPECT_EQ(got.statuses(),
+              std::vector<LiveStatus>({ LiveStatus::connecting(),
+                                        LiveStatus::failed("Dispositivo non trovato: è collegato?") }));
+    EXPECT_EQ(got.frameCount(), 0);
+    EXPECT_EQ(got.audioBlocks(), 0);
 }
 
 TEST(CaptureLiveSession, APictureThatStopsArrivingTurnsFailedInsteadOfStayingLive)
@@ -138,7 +145,15 @@
     auto& got = capture.got;
     session->start();
     ASSERT_TRUE(waitUntil([&] { return got.statuses().size() == 2; }, 10));
-    const LiveStatus status = got.statuses().back();
+    // Read the recorder only after the session has ended: nothing may follow the failure.
+    EXPECT_TRUE(test::stopAndRelease(session));
+    EXPECT_EQ(got.frameCount(), 0);
+    EXPECT_EQ(got.audioBlocks(), 0);
+    const auto statuses = got.statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front(), LiveStatus::connecting());
+    // The reason is the system's own text, so only its prefix and its presence are checked.
+    const LiveStatus status = statuses.back();
     ASSERT_TRUE(status.isFailed());
     EXPECT_TRUE(status.message().startsWith("Errore dispositivo: ")) << status.message().toStdString();
     EXPECT_GT(status.message().size(), QStringLiteral("Errore dispositivo: ").size());
